ScanFile sends the wave to the container file one 8820-byte block at a time. The file stream does no buffering, so each block costs a write call of its own, and a ten-minute recording needs about 6000 of them. The wave should go out in far fewer, larger writes, with memory use that does not grow with the wave.

A finished container must stay byte for byte what it is today: header, wave, peaks and their sizes. Progress values and cancelling keep working as they do. A failing disk may be noticed some blocks later than now, but the scan must still return false.

The loop in ScanFile converts one block of 16-bit samples to bytes in `Block`, calls `Out->WriteBuffer` with `WaveMapBlockSize` bytes, and passes the same block to `Peaks.Add`. `TFileStream` keeps no user-space buffer, so every one of these small writes goes to the system. The container holds 44100 Hz stereo at one byte per sample, which is 88200 bytes or ten blocks per second of sound. A ten-minute file therefore makes 6000 wave writes.

The second awkward point comes from the same block size. A peak group covers 1024 bytes and a block has 8820, so blocks and groups do not line up. That is why `TPeakCollector` carries up to 1023 bytes in `FGroup` from one call of `Add` to the next. If I gather blocks before writing anyway, I can choose a batch size that makes this carry unnecessary.

8820 is 4 times 2205, and 1024 is 4 times 256. The smallest number of blocks that ends on a group boundary is therefore 256, which gives 2257920 bytes or exactly 2205 groups. That is 25.6 seconds of sound and a little over 2 MB of memory, a fixed cost for one scan. I write the relation down as a `static_assert`, so that a later change to either constant that breaks it fails to compile instead of silently producing wrong peaks.

I considered a smaller batch in front of the existing collector. Sixteen blocks would already remove most of the calls, but the carry logic would stay and a second buffer would sit beside it. Holding the whole wave in memory is simpler still, but the wave may grow close to the limit of a signed 32-bit size, so it is not acceptable. Buffering inside `TFileStream` would change every user of that class for the sake of one loop.

So the collector becomes `TContainerWriter`, which owns the layout of the file: the zeroed header, the wave, the peaks and the final header. ScanFile keeps the reading, the sample conversion, the progress calls and the decision whether the container counts as complete. The header bytes, the wave size and the peaks are all facts about the container, and today they are spread over local variables of ScanFile.

To avoid copying each block into the batch, the writer hands out the place for it. `NextBlock` returns a pointer into `FBatch` at the current fill, ScanFile converts the samples straight into it, and `AddBlock` counts the block in. When the batch is full, `Flush` writes it, computes its groups and sets `FFill` back to 0. The pointer from `NextBlock` is therefore always followed by room for a whole block.

The buffer is reused, so the place for a new block can still hold bytes of an earlier batch. The present code already pads a short last block with zeros, and that padding stays, now from `W + Samples` to `W + WaveMapBlockSize`. The same concern applies to the end of the last group. `Flush` clears the bytes from the fill up to the next group boundary before it takes the peaks, and it writes only `FFill` bytes, so this padding never reaches the file.

A source with exactly one block shows that the output does not change. Today `Add` takes eight full groups, which is 8192 bytes, and keeps 628; `Finish` then clears the remaining 396 bytes and adds a ninth group. In the new code `FFill` is 8820 when `WritePeaks` calls `Flush`, `Groups` is (8820 + 1023) / 1024 = 9, and the same 396 bytes are cleared. Both ways the file is 48 bytes of header, 8820 of wave and 36 of peaks, 8904 in all.

The ten-minute file shows the gain. Its 6000 blocks fill 23 batches of 256 and leave 112 blocks over, so the wave takes 24 writes instead of 6000. The full batches give 50715 groups and the remaining 987840 bytes give 965, together 51680. That equals 52920000 / 1024 rounded up, which is the count the collector reaches today.

A media file that cannot be opened must still give a complete container of no sound. Today `Finish` sees empty `Peaks` and adds one group of zeros. `Flush` returns at once when nothing is held, so `WritePeaks` checks for an empty peak list and resizes it to four elements, which are zero. The header then records a wave size of 0 and a peak size of 4, as it does now.

The size limit keeps its exact condition. The loop stops once the wave size is greater than `INT32_MAX - WaveMapBlockSize`, and `IsFull` asks the same question straight after the block is counted, before any progress call. Because ScanFile leaves the loop at that point, the size can be held in an `int32_t`: no further block is added that could overflow it.

On a cancelled scan the present code still writes the peaks and only skips the real header. I keep that order: `WritePeaks` runs in both cases, and `WriteHeader` runs only after the 975 progress call has let the scan through. The zeroed header is written in the writer's constructor, before any sound is read, so an abandoned file cannot pass for a complete one.

Failures do shift a little. A write error now appears when a batch is flushed, which can be up to 255 blocks after the block that would have raised it today, so the progress callback may have run further by then. The exception still ends in the same handler, and the result is still false. If reading the source raises, the blocks held in the batch are lost, so the incomplete file is shorter than today; the caller is expected to delete such a file anyway.

Tests should compare whole containers, since identical bytes are the promise. The useful lengths are no sound, one block, 255, 256 and 257 blocks, and a source that ends in the middle of a block. The 257-block case matters most, because its last block lies in a buffer that still holds the first batch: loud sound followed by a quiet or short ending would expose a missed clearing in the wave or in the last peak group. A cancelled scan should also be checked for a false result and 48 zero bytes at the start of the file.

@@ -1,7 +1,7 @@
 /*
  * Turns a media file into a container of a header, 8-bit wave blocks and peak groups. ScanFile
- * opens the source, writes a zeroed header, then converts block by block, passing each block both
- * to the file and to the peak collector. The peaks follow the wave, and the real header goes over
+ * opens the source, writes a zeroed header, then converts block by block into a batch; a full batch
+ * goes to the file and gives its peaks. The peaks follow the wave, and the real header goes over
  * the zeroed one last, so a cancelled scan leaves it zeroed. Progress runs up to 950 for the
  * blocks, then 975 after the peaks and 1000 at the end.
  */
@@ -24,40 +24,57 @@
   for (int I = 0; I < 4; ++I) P[I] = uint8_t(uint32_t(V) >> (8 * I));
 }
 
-// Peak groups of wave bytes, fed in any slices: one group per 1024 bytes.
-class TPeakCollector {
+// Wave bytes gathered for one write. 256 blocks of 8820 bytes are exactly 2205 peak groups of 1024,
+// so no group crosses from one batch into the next.
+constexpr int32_t BatchSize = 256 * WaveMapBlockSize;
+static_assert(BatchSize % WaveMapPeakSpan == 0);
+
+// Writes the container in file order: a zeroed header at once, the wave in batches, the peaks, and
+// last the real header over the zeroed one.
+class TContainerWriter {
 public:
-  void Add(const int8_t* Bytes, int32_t Count) {
-    if (FFill > 0) {
-      const int32_t N = std::min(Count, WaveMapPeakSpan - FFill);
-      std::memcpy(FGroup + FFill, Bytes, size_t(N));
-      FFill += N;
-      Bytes += N;
-      Count -= N;
-      // Still short of a group: returning here keeps the copy below from overwriting the bytes
-      // gathered so far. With a span of 1024, 1000 held bytes and 100 new ones use 24 to close the
-      // group and leave 76 for the next.
-      if (FFill < WaveMapPeakSpan) return;
-      Group(FGroup);
-      FFill = 0;
-    }
-    for (; Count >= WaveMapPeakSpan; Count -= WaveMapPeakSpan, Bytes += WaveMapPeakSpan) Group(Bytes);
-    std::memcpy(FGroup, Bytes, size_t(Count));
-    FFill = Count;
+  explicit TContainerWriter(TFileStream* Out) : FOut(Out), FBatch(size_t(BatchSize)) {
+    FOut->WriteBuffer(FHeader, WaveMapHeaderSize);
   }
-  // Closes the last, partial group (the missing bytes count as 0); there is
-  // always at least one group.
-  const std::vector<int8_t>& Finish() {
-    if (FFill > 0 || Peaks.empty()) {
-      std::memset(FGroup + FFill, 0, size_t(WaveMapPeakSpan - FFill));
-      Group(FGroup);
-      FFill = 0;
-    }
-    return Peaks;
+  // The place for the next block. It may hold bytes of an earlier batch, so the caller sets all
+  // WaveMapBlockSize bytes before AddBlock counts them in.
+  int8_t* NextBlock() { return FBatch.data() + FFill; }
+  void AddBlock() {
+    FFill += WaveMapBlockSize;
+    FWaveSize += WaveMapBlockSize;
+    if (FFill == BatchSize) Flush();
   }
-  std::vector<int8_t> Peaks;
+  // True when another block could take the wave size past the header's signed 32-bit field.
+  bool IsFull() const { return FWaveSize > INT32_MAX - WaveMapBlockSize; }
+  // Ends the wave and writes the peaks after it; there is always at least one group.
+  void WritePeaks() {
+    Flush();
+    if (FPeaks.empty()) FPeaks.resize(4);
+    FOut->WriteBuffer(FPeaks.data(), int32_t(FPeaks.size()));
+  }
+  // Marks the container complete.
+  void WriteHeader() {
+    // The 19 letters go in without a terminator; the bytes from there up to 32 stay zero from the
+    // initialiser.
+    std::memcpy(FHeader, "WaveMapperContainer", 19);
+    PutLE32(FHeader + 32, 1);
+    PutLE32(FHeader + 36, FWaveSize);
+    PutLE32(FHeader + 40, int32_t(FPeaks.size()));
+    FOut->SetPosition(0);
+    FOut->WriteBuffer(FHeader, WaveMapHeaderSize);
+  }
 
 private:
+  // Writes the batch and takes its peaks. Only the last batch can end inside a group; the bytes
+  // missing there count as 0 and are not written.
+  void Flush() {
+    if (FFill == 0) return;
+    FOut->WriteBuffer(FBatch.data(), FFill);
+    const int32_t Groups = (FFill + WaveMapPeakSpan - 1) / WaveMapPeakSpan;
+    std::fill(FBatch.begin() + FFill, FBatch.begin() + Groups * WaveMapPeakSpan, int8_t(0));
+    for (int32_t I = 0; I < Groups; ++I) Group(FBatch.data() + I * WaveMapPeakSpan);
+    FFill = 0;
+  }
   // Even bytes are left, odd right; minimum and maximum start from 0.
   void Group(const int8_t* P) {
     int8_t LMin = 0, LMax = 0, RMin = 0, RMax = 0;
@@ -67,10 +84,14 @@
       RMin = std::min(RMin, P[I + 1]);
       RMax = std::max(RMax, P[I + 1]);
     }
-    Peaks.insert(Peaks.end(), {LMin, LMax, RMin, RMax});
+    FPeaks.insert(FPeaks.end(), {LMin, LMax, RMin, RMax});
   }
-  int8_t FGroup[WaveMapPeakSpan] = {};
+  TFileStream* FOut;
+  std::vector<int8_t> FBatch;
+  std::vector<int8_t> FPeaks;
+  uint8_t FHeader[WaveMapHeaderSize] = {};
   int32_t FFill = 0;
+  int32_t FWaveSize = 0;
 };
 
 }  // namespace
@@ -129,12 +150,8 @@
   }
   bool Result = false;
   try {
-    uint8_t Header[WaveMapHeaderSize] = {};
-    Out->WriteBuffer(Header, WaveMapHeaderSize);
+    TContainerWriter Writer(Out.Get());
     std::vector<int16_t> Pcm(WaveMapBlockSize);
-    std::vector<int8_t> Block(WaveMapBlockSize);
-    TPeakCollector Peaks;
-    int64_t WaveSize = 0;
     bool Cancelled = false;
     while (FSource && FSource->GetBytePosition() < FSource->GetSize() && !Cancelled) {
       // A source may give less than asked before its end: fill the block.
@@ -148,32 +165,20 @@
       if (Got <= 0) break;
       const int32_t Samples = Got / 2;
       const int16_t* In = Pcm.data();
-      int8_t* W = Block.data();
+      int8_t* W = Writer.NextBlock();
       // Division rounds towards zero, so faint samples of either sign become 0: -255 gives 0,
       // where a shift would give -1. The extreme -32768 gives -128.
       for (int32_t I = 0; I < Samples; ++I) W[I] = int8_t(In[I] / 256);
-      // A short last block is padded with silence and counted whole in WaveSize.
-      std::fill(Block.begin() + Samples, Block.end(), int8_t(0));
-      Out->WriteBuffer(Block.data(), WaveMapBlockSize);
-      Peaks.Add(Block.data(), WaveMapBlockSize);
-      WaveSize += WaveMapBlockSize;
-      // Ends the wave before another block could take its size past the header's signed 32-bit
-      // field.
-      if (WaveSize > INT32_MAX - WaveMapBlockSize) break;
+      // A short last block is padded with silence and counted whole in the wave size.
+      std::fill(W + Samples, W + WaveMapBlockSize, int8_t(0));
+      Writer.AddBlock();
+      if (Writer.IsFull()) break;
       if (FSource->GetDuration() > 0)
         Cancelled = ProgressCall(int32_t(std::lround(FSource->GetPosition() / FSource->GetDuration() * 950)));
     }
-    const std::vector<int8_t>& P = Peaks.Finish();
-    Out->WriteBuffer(P.data(), int32_t(P.size()));
+    Writer.WritePeaks();
     if (!Cancelled && !ProgressCall(975)) {
-      // The 19 letters go in without a terminator; the bytes from there up to 32 stay zero from
-      // the initialiser.
-      std::memcpy(Header, "WaveMapperContainer", 19);
-      PutLE32(Header + 32, 1);
-      PutLE32(Header + 36, int32_t(WaveSize));
-      PutLE32(Header + 40, int32_t(P.size()));
-      Out->SetPosition(0);
-      Out->WriteBuffer(Header, WaveMapHeaderSize);
+      Writer.WriteHeader();
       EndProgressCall();
       Result = true;
     }
